The RasterWorker tests check what a raster says about its opacity in one direction only. A region that holds nothing but opaque pixels can be reported as translucent and every check still passes. A tile's own opaque and empty reports are not compared with its pixels either. A wrong report means either needless blending or translucent pixels copied without it. The tests should fail whenever a region's opacity report, or a tile's opaque or empty report, disagrees with the actual pixels. They should also cover a wholly translucent tile and one that is part opaque, part translucent.

The region test walks the pixels of every region and adds to badOpaque when r.opaque is set and a pixel's alpha is not 0xff. That catches a region which is called opaque although it is not. Nothing looks at the opposite case: when r.opaque is false, the term is always 0, whatever the pixels are. A rasteriser that never set the flag would therefore get through the whole walk without a failure.

This matters because the flag exists to tell the caller how to copy. A translucent region that is called opaque is copied without blending and looks wrong, and the present check guards against that. An opaque region that is called translucent still looks right, but it is blended for no reason, and the flag loses its purpose. A regression of the second kind is invisible on screen, so a test is the natural place to notice it.

The reports on the whole raster have the same weakness. The test with the red squares expects d.opaque to be true, so a flag that is stuck at true satisfies it. The checks at the end of the region test concern missed, twice, badOpaque and emptyRegions, and none of them reads d.opaque or d.empty. A translucent tile that is called opaque would pass there, even though the pixels that disprove it are being read a few lines earlier.

What the tests may demand follows from the declarations in RasterWorker.h. A Region is described as wholly opaque or as having some translucent pixels, and Done describes opaque as every pixel fully opaque and empty as every pixel fully transparent. These are statements in both directions, so the checks can be exact equivalences and need no tolerance.

Take the 100 x 70 tile with the plain fill, and suppose its single region comes back as the full rectangle with opaque false. Under the present lines badOpaque stays 0, because r.opaque is false. The region has visible pixels, so emptyRegions is 0, and missed and twice are 0 as well. Everything passes. Under the new lines held.opaque is 7000, which equals r.w * r.h, so badTranslucent becomes 1 and the test fails with a message that names the problem.

For the tile reports, take a 96 x 64 tile whose upper 32 rows are opaque and whose lower 32 rows are half transparent, and suppose d.opaque is wrongly true. The present checks do not notice. With the new lines, all.opaque is 3072 and the tile has 6144 pixels, so the expected value is false and the comparison fails. With a correct flag both sides are false and the check passes.

I derive the expected values from the pixels and do not write them into each entry of cases. The pixels are what the reports describe, and the walk already takes them as the reference. A hand-written pair of flags per case would be a second source to keep in step, and it would say nothing about the individual regions. For the red square I do pin a number, because d.opaque must be true there: all 8 * 8 pixels have to be opaque.

The counting is needed for a region, for a tile and for the red squares, so it goes into a small helper, countAlpha, which returns how many pixels of a rectangle are opaque and how many show. The pixel access itself is written out twice today, including the division of the pitch by 4. I move it into alphaAt, together with the comment that explains the alpha byte and the row length, and the pass that looks for missed pixels uses it too.

The order of the bounds check has to stay safe. Today ASSERT_TRUE comes before the read and the write for the same pixel. In the new walk it still comes before the write to covered, and countAlpha runs only after the loops have accepted every pixel of that region. A region that reaches outside the tile therefore ends the test before its pixels are read. The comment there has to mention both uses.

The existing meanings of the counters should survive. badOpaque counts pixels, and its message speaks of translucent pixels in opaque regions, so I add r.w * r.h - held.opaque for an opaque region, which is the same number as before. emptyRegions still counts regions in which no pixel shows. badTranslucent counts regions and not pixels, because a translucent region may well contain many opaque pixels and is wrong only if it contains no others.

Two more cases make the new direction worth having. A wholly translucent 100 x 30 tile fits in one row of 32-pixel blocks, so one region should be enough, and both d.opaque and d.empty have to be false. The 96 x 64 tile puts each kind into a whole row of blocks, which allows at most two regions. I keep the edge at y = 32 so that it falls on a block boundary and no block mixes the two kinds. I expect the present rasteriser to satisfy both, since the limits follow from joining like blocks within a row.

The check stays at the level of a region. If the two halves of the 96 x 64 tile came back as one region marked translucent, it would be accepted, because that region does have translucent pixels and so fits the description of Region. Demanding more would tie the test to how blocks are joined, and the limit on the number of regions is the place for that concern. What the tests pin down is that no opacity report contradicts the pixels it describes.

@@ -24,6 +24,29 @@
     job.w = job.h = 8;
     job.urgent = urgent;
     return job;
+}
+
+// Alpha is the top byte of each 32-bit pixel. The pitch is in bytes, so a quarter of it is the row
+// length in pixels, which may exceed the surface's width.
+Uint32 alphaAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<const Uint32*>(surface.pixels)[y * (surface.pitch / 4) + x] >> 24;
+}
+
+// How many pixels of a rectangle are fully opaque, and how many show at all.
+struct AlphaCount {
+    int opaque = 0, showing = 0;
+};
+
+// The rectangle has to lie within the surface.
+AlphaCount countAlpha(const SDL_Surface& surface, int x0, int y0, int w, int h) {
+    AlphaCount count;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const Uint32 alpha = alphaAt(surface, x, y);
+            count.opaque += alpha == 0xff;
+            count.showing += alpha != 0;
+        }
+    return count;
 }
 
 } // namespace
@@ -56,12 +79,16 @@
     for (auto& d : done) {
         ASSERT_NE(d.surface, nullptr) << d.error;
         EXPECT_TRUE(d.opaque);
+        EXPECT_FALSE(d.empty);
+        // The report is only right if the pixels bear it out.
+        EXPECT_EQ(countAlpha(*d.surface, 0, 0, 8, 8).opaque, 8 * 8);
         SDL_FreeSurface(d.surface);
     }
 }
 
 // A tile's regions say what to copy and how: every pixel that shows lies in exactly one region, an
-// opaque region holds only opaque pixels, and no region is wholly transparent.
+// opaque region holds only opaque pixels, any other holds at least one that is not opaque, and no
+// region is wholly transparent. The tile itself is called opaque or empty exactly when it is.
 TEST(RasterWorker, RegionsCoverWhatShowsOnceAndOpaqueOnesHoldOnlyOpaquePixels) {
     struct Case {
         const char* what;
@@ -73,6 +100,11 @@
     const Case cases[] = {
         {"opaque", R"(<rect width="100" height="70" fill="#102030"/>)", 100, 70, 1},
         {"nothing", R"(<rect width="10" height="10" fill="#102030" fill-opacity="0"/>)", 100, 70, 0},
+        {"wholly translucent", R"(<rect width="100" height="30" fill="#102030" fill-opacity="0.5"/>)", 100, 30, 1},
+        // Each half is a whole row of blocks, so no block mixes the two kinds.
+        {"opaque above, translucent below",
+         R"(<rect width="96" height="32" fill="#102030"/><rect y="32" width="96" height="32" fill="#102030" fill-opacity="0.5"/>)",
+         96, 64, 2},
         {"a disc, a translucent band, a hole",
          R"(<circle cx="130" cy="140" r="110" fill="#3080f0"/><rect y="0" width="256" height="40" fill="#f0e040" fill-opacity="0.5"/>)",
          256, 250, 40},
@@ -94,26 +126,25 @@
         EXPECT_LE(d.regions.size(), c.most) << "rows of like blocks make few rectangles";
         // How many regions hold each pixel, row by row.
         std::vector<int> covered(static_cast<std::size_t>(c.w * c.h), 0);
-        int badOpaque = 0, emptyRegions = 0;
+        int badOpaque = 0, badTranslucent = 0, emptyRegions = 0;
         for (const auto& r : d.regions) {
-            bool any = false;
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) {
-                    // Checked before the indexing below, which would otherwise read and write out
-                    // of bounds for a bad region.
+                    // Checked before the write here and the count after the loops, which would
+                    // otherwise go out of bounds for a bad region.
                     ASSERT_TRUE(x >= 0 && y >= 0 && x < c.w && y < c.h);
-                    // Alpha is the top byte of each 32-bit pixel. The pitch is in bytes, so a
-                    // quarter of it is the row length in pixels, which may exceed the tile's
-                    // width.
-                    Uint32 alpha =
-                        static_cast<const Uint32*>(d.surface->pixels)[y * (d.surface->pitch / 4) + x] >> 24;
                     ++covered[static_cast<std::size_t>(y * c.w + x)];
-                    badOpaque += r.opaque && alpha != 0xff;
-                    any = any || alpha != 0;
                 }
+            const AlphaCount held = countAlpha(*d.surface, r.x, r.y, r.w, r.h);
+            // An opaque region is wrong by each pixel that is not opaque, any other one only if it
+            // has no such pixel at all.
+            if (r.opaque)
+                badOpaque += r.w * r.h - held.opaque;
+            else
+                badTranslucent += held.opaque == r.w * r.h;
             // Single transparent pixels may lie in a region, but at least one of its pixels has to
             // show.
-            emptyRegions += !any;
+            emptyRegions += held.showing == 0;
         }
         // A second pass over the whole tile finds what the walk through the regions cannot:
         // visible pixels that no region holds. A transparent pixel with a count of 0 is fine, a
@@ -122,8 +153,7 @@
         int missed = 0, twice = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                Uint32 alpha =
-                    static_cast<const Uint32*>(d.surface->pixels)[y * (d.surface->pitch / 4) + x] >> 24;
+                Uint32 alpha = alphaAt(*d.surface, x, y);
                 int n = covered[static_cast<std::size_t>(y * c.w + x)];
                 missed += alpha != 0 && n == 0;
                 twice += n > 1;
@@ -131,7 +161,12 @@
         EXPECT_EQ(missed, 0) << "pixels that show but are in no region";
         EXPECT_EQ(twice, 0) << "pixels in two regions";
         EXPECT_EQ(badOpaque, 0) << "translucent pixels in opaque regions";
+        EXPECT_EQ(badTranslucent, 0) << "wholly opaque regions not called opaque";
         EXPECT_EQ(emptyRegions, 0);
+        // The reports on the whole tile have to agree with its pixels too, whichever way they go.
+        const AlphaCount all = countAlpha(*d.surface, 0, 0, c.w, c.h);
+        EXPECT_EQ(d.opaque, all.opaque == c.w * c.h) << all.opaque << " opaque pixels";
+        EXPECT_EQ(d.empty, all.showing == 0) << all.showing << " pixels that show";
         SDL_FreeSurface(d.surface);
     }
 }
